The foot of the live table names the key that ends the program, but this hint vanishes as soon as a status is set. Keep the key hint in sight beside the status where the terminal is wide enough, without shortening the status for it.

draw() gives the last line of the page to one text only. If m_status is empty, that text is keysHint in Style::Faint; otherwise it is m_status in Style::Bad. So the user loses "q ends" as soon as a status appears, which is probably when something has gone wrong and quitting is on their mind. Most terminals have plenty of free columns after a short status.

I put the choice into a helper, footLine(), in the anonymous namespace, because the line now has three forms and two styles. Joining both texts into one string and styling it once would colour the hint as Style::Bad, so each part gets its own styled() call. The width is measured with displayWidth() on the unstyled texts, since colour sequences take no columns. I considered aligning the hint to the right edge, but then every such line would fill the whole width, and a terminal that disagrees about one character's width could wrap it on the last row. Two blanks after the status avoid that for ordinary short statuses.

The status takes precedence: if both texts do not fit, the hint is dropped and the status is cut to the width just as it is now. With "no network", the status takes 10 columns and the two blanks plus "q ends" take 8. At a width of 80 the present line shows "no network" alone, while the new one shows "no network  q ends". At 18 columns both still fit exactly; at 17 only "no network" remains. An empty status still gives the faint hint alone, cut to the width.

A test should pin down the boundary at 18 and 17 columns, a status wider than the terminal, and the empty status. It should also check that the two parts keep separate styles when colours are on. displayWidth() requires printable text; setStatus() probably ensures this for m_status, and keysHint is plain ASCII.

@@ -12,6 +12,18 @@
 
 constexpr int drawDelayMs = 50; // many changes at once are drawn once
 constexpr char keysHint[] = "q ends";
+
+/** The last line of the page: @p status and the keys where both fit @p width, else the status alone. */
+QString footLine(const QString& status, int width, const Output& output)
+{
+    if (status.isEmpty())
+        return output.styled(cutToWidth(keysHint, width), Style::Faint);
+    const QString keys = QString("  ") + keysHint;
+    // The status matters more: the keys give way before any of it is cut.
+    if (displayWidth(status) + displayWidth(keys) > width)
+        return output.styled(cutToWidth(status, width), Style::Bad);
+    return output.styled(status, Style::Bad) + output.styled(keys, Style::Faint);
+}
 
 } // namespace
 
@@ -114,8 +126,7 @@
     while (lines.size() < room)
         lines.append(QString());
     lines.prepend(cutToWidth(title, size.width()));
-    lines.append(m_output->styled(cutToWidth(m_status.isEmpty() ? keysHint : m_status, size.width()),
-                                  m_status.isEmpty() ? Style::Faint : Style::Bad));
+    lines.append(footLine(m_status, size.width(), *m_output));
     m_screen->show(lines);
 }
 
